The plane corner test checks the handle of corner B but never those of A and C, and it would not notice a drag of B that also shifts another corner. It should cover all three corner handles when editing starts and after cancelling, and confirm that dragging B leaves A and C in place.

When the plane edit starts, the test compares EbeneData() with plane and checks Visible() for ebp_B only. After ActionEbeneAdjust_Cancel it checks that HandleEbene() is null and that the ebp_B handle is hidden. HandleEbene() returns the plane of the first handle in TToolLayers, so it says nothing about the other two. The drop is checked through B's position and its move depth, which leaves open whether the other two points of the plane moved as well.

Suppose the third handle is never given the plane. The present checks read only ebp_B at the start, so they pass. With a loop over ebp_A, ebp_B and ebp_C, the comparison with plane fails for ebp_C, and SCOPED_TRACE names the corner. Similarly, if a drag moved C along with B to (1000, 600), the present position check would still pass because B is where it belongs. The new check expects C at (600, 300) and fails.

I extend this test instead of writing a second one, because the plane, the drag and the cancel are already here, and a separate test would repeat that setup. A loop suits the handle checks since the expectation is the same for each corner. The positions of A and C differ, so two direct comparisons are clearer there. After the cancel I check both EbeneData() and Visible() for each corner, because a hidden handle that still refers to the plane would be a leftover that visibility alone does not reveal.

The A and C comparisons belong after WorkOffQueue(), beside the checks on B, so that they see the final state of the drag. They can be exact, because whole-number coordinates are represented exactly in a TFloatPoint. I do not check the move depths of A and C, since nothing here establishes what they should be. The contract of TToolLayers is that its handles show the corners of one plane and that having no plane hides them, so the program should meet the wider checks as it stands.

@@ -145,8 +145,12 @@
     Action("ActionEbeneAdjust_0_Edit")->trigger();
     TEbeneData* plane = Dm->PanelEditing().HandleEbene();
     ASSERT_NE(plane, nullptr) << "the plane panel edits the set slot's plane";
-    EXPECT_EQ(L().EbeneAnfasser(ebp_B).EbeneData(), plane);
-    EXPECT_TRUE(L().EbeneAnfasser(ebp_B).Visible());
+    // Every corner handle takes the plane, not only the one dragged below.
+    for (const TEbenenPunkt p : {ebp_A, ebp_B, ebp_C}) {
+        SCOPED_TRACE(int(p));
+        EXPECT_EQ(L().EbeneAnfasser(p).EbeneData(), plane);
+        EXPECT_TRUE(L().EbeneAnfasser(p).Visible());
+    }
     EXPECT_TRUE(Action("ActionEbene")->isEnabled());
     // Corner B sits at (900, 700), so the press at (904, 697) lands on its handle even though the
     // brush is the current tool.
@@ -167,11 +171,18 @@
     Dm->WorkOffQueue();
     EXPECT_EQ(plane->PunktPosition(ebp_B), (TFloatPoint{1000, 600}));
     EXPECT_EQ(plane->PunktTMapValMove(ebp_B), DepthAt(1000, 600));
+    // The drag moves B alone; A and C stay where the test put them.
+    EXPECT_EQ(plane->PunktPosition(ebp_A), (TFloatPoint{300, 700}));
+    EXPECT_EQ(plane->PunktPosition(ebp_C), (TFloatPoint{600, 300}));
     EXPECT_EQ(Dm->MouseUsage(), muse_Punkt);
     EXPECT_TRUE(Dm->Tiefenmap().SamePixels(before));
 
     // Cancelling the plane edit clears the handle plane and hides its corners.
     Action("ActionEbeneAdjust_Cancel")->trigger();
     EXPECT_EQ(L().HandleEbene(), nullptr);
-    EXPECT_FALSE(L().EbeneAnfasser(ebp_B).Visible());
+    for (const TEbenenPunkt p : {ebp_A, ebp_B, ebp_C}) {
+        SCOPED_TRACE(int(p));
+        EXPECT_EQ(L().EbeneAnfasser(p).EbeneData(), nullptr);
+        EXPECT_FALSE(L().EbeneAnfasser(p).Visible());
+    }
 }
